The "<<", "<", ">" and ">>" buttons of the month calendar move one step per click, and only on release, so going back a dozen months takes a dozen separate clicks. Holding a button down does nothing until it is let go. Please make these four buttons keep stepping while they are held, after a short initial wait, as long as the pointer stays on the pressed button. A quick click must still move exactly one step, and letting go after a hold that has already stepped must not add another. The today button and the day grid keep their present behaviour.

The navigation buttons do all their work in OnButtonUp. For a press on one of them, OnButtonDown only records the part in pressed_, takes the capture and repaints. When the release arrives, the switch on pressed compares it with released and calls PreviousYear, PreviousMonth, NextMonth or NextYear once. Nothing happens between the two events, so the length of a press makes no difference.

Take a calendar showing March and a press on "<". Releasing after 300 ms gives February, and releasing after a full second also gives February. To reach March of the previous year with "<", the user has to press and release twelve times. The year/month menu is a shortcut for distant months, but people expect arrow buttons like these to repeat when held, and today a hold looks the same as a button that is stuck.

What is missing is a source of events during the hold. A window timer is the natural one: SetTimer delivers WM_TIMER to the same HandleMessage that already receives the mouse messages, on the same thread, and it works in any message loop that dispatches messages. A waiting loop inside OnButtonDown would block that handler and need its own pumping, so I rule it out.

Two periods are needed: a longer wait before the first step, so that an ordinary click is not mistaken for a hold, and a shorter interval between later steps. I choose 500 ms and 150 ms. The first is long enough for a deliberate click to finish before it, and the second moves through a year of months in about two seconds while each month's name can still be followed.

The delicate part is the release. If a hold has already stepped and the release steps again, the calendar overshoots by one just when the user sees the month they want and lets go. So OnButtonUp must know whether the hold has stepped. A flag on the class would hold that, but the class declaration is in the header and I want this change to stay within the implementation file.

The timers can carry that fact themselves. I use two timer ids: the hold timer runs from the press until the first step, and the repeat timer starts only with that first step. KillTimer returns nonzero when it ends an existing timer and zero when there is none. Stopping the repeat timer on release therefore says whether any step was made, and there is no second piece of state that could disagree with the timers. A small StopHold function ends both timers and returns that answer.

This only works if the repeat timer never starts without a step. Suppose the user presses ">", drags off, and the 500 ms run out while the pointer is elsewhere. If that tick switched to the repeat timer without stepping, a quick return and release on the button would be swallowed. So a tick with the pointer off the button changes nothing at all: the hold timer simply keeps running and tries again one period later.

To decide whether the pointer is still on the button, I compare hot_ with pressed_. The comment in OnButtonDown says that a pressed part which is also hot is drawn in the accent colour, so stepping follows what the user sees: the button steps while it is lit as pressed. Asking for the cursor position on each tick would also work, but it could disagree with the look. Dragging off pauses the stepping, and dragging back resumes it while the press lasts.

With March shown and "<" held for a second, the new behaviour steps at roughly 500, 650, 800 and 950 ms, giving February, January, December and November, and the release at 1000 ms adds nothing. A release at 300 ms finds no repeat timer and steps once to February, as today. A release at 550 ms also ends in February, because the single step came from the timer and the release adds none. A press that is only slightly too long therefore does no harm.

The release path and the timer path need the same mapping from button to model call. I move it into one function, StepByButton, and let the four cases in OnButtonUp share a single branch that still requires released to equal pressed. Steps from the timer go through SyncFirstWeekday and Apply exactly as steps from the release do, so OnChange is raised for each change the model reports. A program that listens to the calendar will hear several changes during one hold, which is the intended visible difference.

The timers must also end when the press ends without a release. WM_CAPTURECHANGED already drops pressed_ when another window gains the capture, so StopHold belongs in that branch. It cannot serve the normal release as well, because OnButtonUp clears pressed_ before it calls ReleaseCapture and the branch is skipped while pressed_ is None. OnButtonUp therefore stops the timers itself. OnButtonDown stops them too before starting anew, in case an earlier press never got its release, since a leftover repeat timer would make a fresh click look as if it had already stepped.

A few cases look after themselves. A late WM_TIMER arriving after the release finds pressed_ at None, which is not a navigation button, and is ignored. If a change handler is slow, timer messages do not pile up, because the system generates WM_TIMER only when the queue is otherwise empty. If a handler opens a message box, the calendar should lose the capture and the hold ends. At the first or last supported year the model probably reports no change, so a continued hold would leave the date alone; that still has to be checked in the model.

Only the four navigation buttons start a timer. Repeating the today button would set the same date again and again, and the grid acts on the cell under the release, so neither gains from a hold. Timer ids other than these two go to DefaultHandling, which is where the default branch sends messages the calendar does not handle. The comment on the release rule also needs adjusting, since dragging off now cancels only the release and not the steps a hold has already made.

Tests should pin down a short click giving one step, and a hold past the first wait giving at least one step before the release and no further one at it. They should also hold with the pointer dragged off and expect no step, then drag back and expect stepping to resume. A press that loses the capture must stop stepping. Exact step counts over a long hold depend on timer scheduling, so those checks should compare the date just before and just after the release instead of expecting a fixed number.

@@ -5,7 +5,8 @@
  * located from the client rectangle through PartRect, using sizes scaled in TakeDpiSizes. The
  * first weekday is pushed into the model before any layout is read. Day looks, when set, give each
  * day's colour, mark and tooltip. Tooltip tools are rebuilt during painting, but only after the
- * pointer has first come over the calendar.
+ * pointer has first come over the calendar. A navigation button that is held down steps again and
+ * again, driven by two window timers.
  */
 #include "ui/month_calendar.h"
 
@@ -109,6 +110,44 @@
 // Entries 0 and 3 are the year buttons and entries 1 and 2 the month buttons. TakeDpiSizes and
 // PaintTitle both rely on this order.
 constexpr const char* kNavLabels[] = {"<<", "<", ">", ">>"};
+
+// Holding a navigation button: the wait before its first step and the time between later steps, in
+// milliseconds.
+constexpr UINT kHoldDelayMs = 500;
+constexpr UINT kHoldRepeatMs = 150;
+// The hold timer runs from the press to the first step, and the repeat timer from that step on. A
+// running repeat timer therefore means that the hold has stepped.
+constexpr UINT_PTR kHoldTimer = 1;
+constexpr UINT_PTR kRepeatTimer = 2;
+
+bool IsNavButton(TsMonthCalendar::Part part) {
+    using Part = TsMonthCalendar::Part;
+    return part == Part::PrevYear || part == Part::PrevMonth || part == Part::NextMonth || part == Part::NextYear;
+}
+
+// One step of a navigation button; any other part does nothing.
+CalendarOutcome StepByButton(MonthCalendarModel& model, TsMonthCalendar::Part part) {
+    using Part = TsMonthCalendar::Part;
+    switch (part) {
+    case Part::PrevYear:
+        return model.PreviousYear();
+    case Part::PrevMonth:
+        return model.PreviousMonth();
+    case Part::NextMonth:
+        return model.NextMonth();
+    case Part::NextYear:
+        return model.NextYear();
+    default:
+        return {};
+    }
+}
+
+// Ends both timers of a hold. Returns whether the hold had stepped: KillTimer fails for a timer
+// that is not running.
+bool StopHold(HWND window) {
+    KillTimer(window, kHoldTimer);
+    return KillTimer(window, kRepeatTimer) != FALSE;
+}
 
 // The width of a text in the given font.
 int LabelWidth(HDC dc, HFONT font, const std::string& text) {
@@ -343,6 +382,11 @@
     // pressed part is also hot, it is drawn in the accent colour.
     pressed_ = part;
     SetCapture(Handle());
+    // Stopped first, so that nothing is left of a press whose release never came.
+    StopHold(Handle());
+    if (IsNavButton(part)) {
+        SetTimer(Handle(), kHoldTimer, kHoldDelayMs, nullptr);
+    }
     Invalidate();
 }
 
@@ -351,6 +395,8 @@
     // would otherwise clear pressed_ before the switch below reads it.
     const Part pressed = pressed_;
     pressed_ = Part::None;
+    // Stopped here because WM_CAPTURECHANGED ends a hold only while a part is still pressed.
+    const bool stepped_in_hold = StopHold(Handle());
     if (GetCapture() == Handle()) {
         ReleaseCapture();
     }
@@ -369,21 +415,16 @@
         break;
     }
     case Part::Frame:
-        // Each button acts only when the release lands on the part that was pressed, so dragging
-        // off a button cancels it.
+        // A release acts only when it lands on the part that was pressed, so dragging off a button
+        // cancels the release. Steps already made by a hold stay.
         if (released == Part::Frame) Apply(model_.ClickFrame());
         break;
     case Part::PrevYear:
-        if (released == pressed) Apply(model_.PreviousYear());
-        break;
     case Part::PrevMonth:
-        if (released == pressed) Apply(model_.PreviousMonth());
-        break;
     case Part::NextMonth:
-        if (released == pressed) Apply(model_.NextMonth());
-        break;
     case Part::NextYear:
-        if (released == pressed) Apply(model_.NextYear());
+        // After a hold that has stepped, the release adds no step of its own.
+        if (released == pressed && !stepped_in_hold) Apply(StepByButton(model_, pressed));
         break;
     case Part::TodayButton:
         if (released == pressed) {
@@ -861,11 +902,30 @@
         return 0;
     case WM_CAPTURECHANGED:
         // lparam is the window that gains the capture. Losing the capture to any other window
-        // drops the press and its lit look.
+        // drops the press and its lit look, and ends a hold.
         if (reinterpret_cast<HWND>(lparam) != Handle() && pressed_ != Part::None) {
             pressed_ = Part::None;
+            StopHold(Handle());
             Invalidate();
         }
+        return 0;
+    case WM_TIMER:
+        if (wparam != kHoldTimer && wparam != kRepeatTimer) {
+            return DefaultHandling(message, wparam, lparam);
+        }
+        // Steps only while the pressed button is drawn as pressed. Off the button the running timer
+        // is left as it is, so the stepping goes on when the pointer comes back.
+        if (!IsNavButton(pressed_) || hot_ != pressed_) {
+            return 0;
+        }
+        if (wparam == kHoldTimer) {
+            // The repeat timer starts together with the first step, never without one: the release
+            // takes it as the sign that the hold has stepped.
+            KillTimer(Handle(), kHoldTimer);
+            SetTimer(Handle(), kRepeatTimer, kHoldRepeatMs, nullptr);
+        }
+        SyncFirstWeekday();
+        Apply(StepByButton(model_, pressed_));
         return 0;
     case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK:
